The two money card lists, the payments of a document and the documents of a payment, show an amount in summary_all and the joined part in summary_pay. Neither tells how much of the listed payment or document is still open, because other joins of the same row are not counted. Someone who subtracts one column from the other gets a wrong balance as soon as a payment is split or a document is paid in parts. Please have both lists also return the open amount as a last column, summary_rest. The existing columns, rows and order must stay as they are.

Both statements give two amounts per row. In PaymentsOfDocumentStatement, summary_all is a.summary, the amount of the payment, and summary_pay is the sum over the joins that the where clause lets through, which means the joins to the bound document. DocumentsOfPaymentStatement does the same from the other side: its payCond restricts b to one payment. The pair therefore answers how much of this row belongs to the bound one, but not how much of it is still open.

The two columns invite a subtraction that is right only if the listed row has no other joins. Take a payment of 1000 joined to a contract with 600, to an invoice with 150 and to a service with 100. The contract's list shows 1000 and 600 today, which suggests that 400 is free. In fact 850 is joined and 150 is free. With the new column the same row reads 1000, 600 and a summary_rest of 150.

The opposite list has the same trap. A contract of 1500 may be paid by two payments, 600 from the first and 500 from the second. Seen from the first payment, the row shows 1500 and 600 at present, and nothing in it hints at the other 500. Under the new statement its summary_rest is 400, and it is also 400 when the list is opened from the second payment, where summary_pay is 500. The open amount is a property of the contract, so it should not depend on the side from which it is viewed.

The main query cannot supply this total by itself. Its alias b is already cut down by the condition on ID, and loosening that condition would change both the rows and summary_pay. A second join of the same table would multiply the rows before the grouping and inflate the existing sum. A correlated scalar subquery avoids both problems: it reads the join table again under its own alias d, ties it to the listed row, and leaves the rows of the main query alone.

The subtraction has the same shape in four places, so I put it into one small local function, RestSQL, which takes the amount column, the expression to sum, the source and the condition that ties the source to the listed row. It lives in an unnamed namespace because nothing outside needs it. The two public functions keep their signatures, and the form that passes their text to AddSQL compiles as before.

What has to be summed differs by part. A payment can be joined to invoice rows as well as to contracts, and a row join may carry quantity and price without a summary, so the payments list and the invoice part use PaymentJoinAmountSQL with the alias d. The contract and service parts sum d.summary, because their summary_pay already sums b.summary. If those two used different expressions, one row could contradict itself.

An invoice needs one more step, since its joins point to rows and not to the invoice. Its subquery goes from the join table through the rows table, under the alias e, and compares the invoice key there with a.id. An invoice with two rows joined for 30 and 20 thus has 50 taken off once. A condition on a single row would be wrong, because the list groups by invoice.

The grouping permits this without any change to the group by clauses. The subqueries refer to the outer query only through a.id or p.id, and the amounts they are subtracted from are a.summary, a.summary_price and p.summary. Each of these is already a grouping column in its own select. The aggregate inside the subquery ranges over d only, so it belongs to the inner query.

Two edge cases need a decision. If more is joined than the row's amount, summary_rest becomes negative, and I leave it that way, because clamping it to zero would hide an excess that someone should correct. If the joins of a row have no amount at all, their sum is null, and coalesce turns it into 0 so that the full amount counts as open. A row whose own amount is null still gives a null rest, which is honest, since the balance is unknown.

In the union, the new column has to stand at the same position in every part, and only the first select names it. I put it last in each part, after id_out_orgs_contracts, so that order by 2,1 still means date and id. Being last also protects any reader that goes by position. A grid that shows every column it receives would display one more; that still has to be checked in the form. The cost is one extra lookup in the join table per listed row, which is probably cheap if its key columns are indexed.

A database test should pin the split cases, because the plain case of one join passes even with a naive subtraction. The existing tests already have contract 6011 paid with 600 by payment 6021 and 500 by payment 6022, so the contract's summary_rest from payment 6021 should be its amount less 1100, given no further joins. Payment 6021 should give the same summary_rest whether it is listed for contract 6011, invoice 6031 or service line 6043. Kind 550 should still return no rows, which also shows that the statement with the default condition remains valid.

@@ -4,11 +4,25 @@
  * the card kind into a direction that picks the join table and its key column, then fill a
  * template with them. Nothing is executed here and no state is kept; whoever runs the text binds
  * the parameter ID. Joined amounts are summed per payment or per document, ordered by date and
- * then by id.
+ * then by id. The last column of both, summary_rest, is what is still open of the listed payment
+ * or document: its amount less all of its joins, not only those to the bound one.
  */
 #include "club/MoneyCardLists.h"
 
 #include "club/PaymentJoins.h"
+
+namespace {
+
+// SQL of what is left of the amount Summary after all joins of the listed row. The main query sees
+// only the joins to the bound ID, so the total comes from a subquery that reads the join table
+// again as d: From names that table with any join it needs, Where ties it to the listed row. More
+// joined than the amount gives a negative rest, which is left to be seen.
+QString RestSQL(const QString& Summary, const QString& Amount, const QString& From, const QString& Where)
+{
+    return QStringLiteral("%1 - coalesce((select sum(%2) from %3 where %4), 0)").arg(Summary, Amount, From, Where);
+}
+
+} // namespace
 
 QString PaymentsOfDocumentStatement(int Kind)
 {
@@ -39,12 +53,15 @@
     // the other kinds; 1 = 0 keeps the result empty.
     default: cond = QStringLiteral("cast(:ID as bigint) is null and 1 = 0"); break;
     }
+    // A payment may be split over documents of several kinds, so its rest counts every join it has.
+    const QString rest = RestSQL(QStringLiteral("a.summary"), PaymentJoinAmountSQL(QStringLiteral("d")),
+                                 joins + QStringLiteral(" d"), QStringLiteral("d.%1 = a.id").arg(column));
     return QStringLiteral(
                "select a.id, a.date_doc, a.summary as summary_all, sum(%1) as summary_pay, a.id_storage, a.id_orgs, "
-               "o.name as name_org, s.name as name_storage, cast('' as varchar(30)) as code_doc_reason "
+               "o.name as name_org, s.name as name_storage, cast('' as varchar(30)) as code_doc_reason, %7 as summary_rest "
                "from %2 a join %3 b on b.%4 = a.id%5 left join orgs o on o.id = a.id_orgs left join orgs s on s.id = a.id_storage "
                "where %6 group by a.id, a.date_doc, a.summary, a.id_storage, a.id_orgs, o.name, s.name order by a.date_doc, a.id")
-        .arg(PaymentJoinAmountSQL(QStringLiteral("b")), pay, joins, column, join, cond);
+        .arg(PaymentJoinAmountSQL(QStringLiteral("b")), pay, joins, column, join, cond, rest);
 }
 
 QString DocumentsOfPaymentStatement(int Kind)
@@ -61,6 +78,15 @@
                                      : QStringLiteral(" and cast(:ID as bigint) is null and 1 = 0");
     const QString amount = PaymentJoinAmountSQL(QStringLiteral("b"));
     const QString common = QStringLiteral("left join orgs o on o.id = a.id_orgs left join orgs s on s.id = a.id_storage ");
+    // The rest of a document counts the joins of other payments too. Those of an invoice are
+    // collected over all of its rows; each rest sums the same expression as summary_pay beside it.
+    const QString invoiceRest =
+        RestSQL(QStringLiteral("a.summary_price"), PaymentJoinAmountSQL(QStringLiteral("d")),
+                QStringLiteral("%1 d join %2_invoices_rows e on d.id_%2_invoices_rows = e.id").arg(joins, side),
+                QStringLiteral("e.id_%1_invoices = a.id").arg(side));
+    const QString contractRest =
+        RestSQL(QStringLiteral("a.summary"), QStringLiteral("d.summary"), joins + QStringLiteral(" d"),
+                QStringLiteral("d.id_%1_orgs_contracts = a.id").arg(side));
     // A union takes its column names from the first select, so the later parts must keep the same
     // order and compatible types; the casts of null serve that. type_doc tells the parts apart: 1
     // invoice, 2 contract, 3 service.
@@ -68,7 +94,7 @@
                       "select a.id, a.date_doc, cast(a.number_doc as varchar(100)) as number_doc, a.summary_price as summary_all, "
                       "sum(%1) as summary_pay, a.id_storage, a.id_orgs, a.pay_deadline, o.name as name_org, s.name as name_storage, "
                       "cast(1 as smallint) as type_doc, cast('Накладная' as varchar(300)) as type_doc_name, r.name as name_doc_reason, "
-                      "r.code as code_doc_reason, cast(null as bigint) as id_out_orgs_contracts "
+                      "r.code as code_doc_reason, cast(null as bigint) as id_out_orgs_contracts, %6 as summary_rest "
                       "from %2_invoices a join %2_invoices_rows c on c.id_%2_invoices = a.id join %3 b on b.id_%2_invoices_rows = c.id "
                       "left join doc_reasons r on r.id = a.id_doc_reasons %4where 1 = 1%5 "
                       "group by a.id, a.date_doc, a.number_doc, a.summary_price, a.id_storage, a.id_orgs, a.pay_deadline, o.name, s.name, "
@@ -76,24 +102,25 @@
                       "union all\n"
                       "select a.id, a.date_doc, cast(a.number_doc as varchar(100)), a.summary, sum(b.summary), a.id_storage, a.id_orgs, "
                       "a.pay_deadline, o.name, s.name, cast(2 as smallint), cast('Договор' as varchar(300)), cast(null as varchar(300)), "
-                      "cast(null as varchar(30)), cast(null as bigint) "
+                      "cast(null as varchar(30)), cast(null as bigint), %7 "
                       "from %2_orgs_contracts a join %3 b on b.id_%2_orgs_contracts = a.id %4where 1 = 1%5 "
                       "group by a.id, a.date_doc, a.number_doc, a.summary, a.id_storage, a.id_orgs, a.pay_deadline, o.name, s.name")
-                      .arg(amount, side, joins, common, payCond);
-    // Services are looked up for incoming payments only. The id, sum and deadline come from the
-    // client's line p, the date and storage from its journal record a; a cancelled record drops
+                      .arg(amount, side, joins, common, payCond, invoiceRest, contractRest);
+    // Services are looked up for incoming payments only. The id, sum, rest and deadline come from
+    // the client's line p, the date and storage from its journal record a; a cancelled record drops
     // out in the join.
     if (in)
         sql += QStringLiteral(
                    "\nunion all\n"
                    "select p.id, a.date_doc, cast(null as varchar(100)), p.summary, sum(b.summary), a.id_storage, p.id_orgs, "
                    "p.pay_deadline, o.name, s.name, cast(3 as smallint), cast('Услуга: ' || coalesce(j.name, '') as varchar(300)), "
-                   "cast(null as varchar(300)), cast(null as varchar(30)), p.id_out_orgs_contracts "
+                   "cast(null as varchar(300)), cast(null as varchar(30)), p.id_out_orgs_contracts, %2 "
                    "from service_job_journal_cl p join service_job_journal a on a.id = p.id_service_job_journal and a.cancelled_dt is null "
                    "join in_payment_joins b on b.id_service_job_journal_cl = p.id left join service_jobs j on j.id = a.id_service_jobs "
                    "left join orgs o on o.id = p.id_orgs left join orgs s on s.id = a.id_storage where 1 = 1%1 "
                    "group by p.id, a.date_doc, p.summary, a.id_storage, p.id_orgs, p.pay_deadline, o.name, s.name, j.name, "
                    "p.id_out_orgs_contracts")
-                   .arg(payCond);
+                   .arg(payCond, RestSQL(QStringLiteral("p.summary"), QStringLiteral("d.summary"), joins + QStringLiteral(" d"),
+                                         QStringLiteral("d.id_service_job_journal_cl = p.id")));
     return sql + QStringLiteral("\norder by 2,1");
 }
